When a stored text breaks a rule, the text list tests say too little about it. An over-long commentary line, caption or note is reported by a bare index and two numbers, without its text. A Latin line in the wrong case gives a separate failure for every letter. A fact missing from the notes shows up as a bare word, and a failing list is printed as raw bytes. An empty caption is even read past its end after it has been reported. These failures should name the list or the line, quote the offending text and say which rule it breaks. The rules themselves stay as they are.

These tests guard texts that are embedded at build time from data files, so the person who meets a failure has usually just edited a sentence and not any C++. That person needs to know which line is wrong, what it contains and which rule it breaks. The present checks find the right problems, but their output mostly gives an index and leaves the rest to be looked up.

The parameterized test shows this best. It calls SCOPED_TRACE(i), so the trace under any failure is only a number. Suppose line 12 of the English list grows to 104 bytes, while the limit for that list is 100. The length check then prints 104 against 100, and the trace adds 12. The sentence that has to be shortened does not appear, and the message does not say that the limit comes from a label.

The same loop also has a real defect in its failure path. EXPECT_FALSE on lines[i].empty() records a failure but does not leave the iteration, so an empty caption goes on to lines[i].back(). Calling back() on an empty std::string is undefined behaviour. With a checked standard library the program may abort there, and the useful message is then followed by a crash or the remaining lines are not checked. I want the loop to skip to the next line after it has reported an empty one. The checks skipped in that case have nothing to say about a line without characters. ASSERT_FALSE would avoid the bad call too, but it would end the test at the first empty caption and hide any others further down.

To describe a line I want one small function in the anonymous namespace, describe, which takes the list and an index. It returns the index, the size in bytes and the quoted text. For the English example the trace then starts with "line 12 (104 bytes): " and continues with the sentence itself, while the length check adds that the line is too long for its label. I say bytes and not characters because size() counts bytes, and the two differ as soon as an accented letter arrives in UTF-8.

For the quoting I use ::testing::PrintToString, which belongs to the library that the file already uses. It puts the string in quotation marks and escapes control characters, so a stray carriage return appears as an escape and does not disturb the terminal. Streaming the std::string directly would be shorter, but a trailing blank or a '\r' would then be invisible, and those are exactly two of the faults that the loop looks for. Writing my own escaping code would only repeat what the library does.

The parameter itself also needs a readable form. GoogleTest has no way to print a ListCase, so it falls back to a dump of the object's bytes wherever it reports the parameter value. The library looks for a PrintTo overload in the namespace of the type, so a function next to the struct that writes c.name is enough. An operator<< would work as well, but PrintTo is meant for test output alone and does not suggest any other use. The function needs std::ostream, so I include the ostream header explicitly and do not rely on GoogleTest to bring it in.

The check for capitals has the opposite problem, because it says too much. It runs EXPECT_TRUE once per character. If a Latin line read "HAROLD Rex", the present loop would report two failures, one for 'e' and one for 'x', and neither would give the position or the whole line. A line typed entirely in lower case would produce one failure for each letter. A non-ASCII letter in UTF-8 is worse, since each of its bytes is streamed alone as a raw char and is not valid text by itself.

I therefore collect the offending characters of a line first and then make one expectation per line. For "HAROLD Rex" that gives a single failure, which quotes the line with its 10 bytes and lists position 8 with 'e' and position 9 with 'x'. Each character goes through PrintToString as an unsigned char, so a byte outside ASCII appears as an escape with its code. The condition is the exact negation of the present one: a character is a stray if it is neither upper case nor a blank. The same lines therefore pass and fail as before, and an empty line still passes this particular test.

The commentary and notes checks need less. For the commentary lines from 1 to 52, the limit of 180 stays, and the message gains the description and the reason. In the notes loop a trace built by describe serves all three checks, so each one only has to state its own rule. That loop never calls back(), so an empty note needs no early exit there.

The search for the program's defaults is a small case of the same weakness. When the text "790" is missing, EXPECT_NE prints the value of npos on both sides and then only 790, which looks like another number from the comparison. A short sentence with the fact in quotation marks removes that doubt. I do not print the joined notes there, because the whole panel would bury the one word that matters.

No limit, count or expected text changes, so the present data should satisfy the tests exactly as it does now. I also see no need for tests of describe itself, since it is one expression and is called for every caption and every note checked in these loops, even when nothing fails. Building those strings for 137 short lines costs nothing noticeable. What I would check by hand is the output, by temporarily shortening a limit and reading the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     {"english", &texts::english, 39, 31, 100},
 };
 
+// GoogleTest calls this to print the parameter; without it a failing list shows as raw bytes.
+void PrintTo(const ListCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Names a stored line in a failure message: its index, its size and its text. The text is
+// quoted and escaped, so that a trailing blank or a stray '\r' can be seen.
+std::string describe(const std::vector<std::string> &lines, std::size_t i) {
+    return "line " + std::to_string(i) + " (" + std::to_string(lines[i].size()) + " bytes): " +
+           ::testing::PrintToString(lines[i]);
+}
+
 class TextList : public ::testing::TestWithParam<ListCase> {};
 
 } // namespace
@@ -35,12 +48,14 @@
     const auto &lines = c.lines();
     ASSERT_EQ(lines.size(), c.count);
     for (std::size_t i = 0; i < c.captions; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(lines[i].empty());
-        EXPECT_NE(lines[i], " ");
-        EXPECT_LE(lines[i].size(), c.maxLength);
-        EXPECT_EQ(lines[i].find('\r'), std::string::npos);
-        EXPECT_NE(lines[i].back(), ' ') << "trailing blank";
+        SCOPED_TRACE(describe(lines, i));
+        EXPECT_FALSE(lines[i].empty()) << "the caption has no text";
+        // An empty line has no last character, so back() below must not see it.
+        if (lines[i].empty()) continue;
+        EXPECT_NE(lines[i], " ") << "the caption is a single blank";
+        EXPECT_LE(lines[i].size(), c.maxLength) << "the caption is too long for its label";
+        EXPECT_EQ(lines[i].find('\r'), std::string::npos) << "the caption holds a carriage return";
+        EXPECT_NE(lines[i].back(), ' ') << "the caption has a trailing blank";
     }
 }
 
@@ -55,7 +70,9 @@
                     "it will scroll again from the new point");
     EXPECT_EQ(c[53], "");
     // Every episode line is one sentence short enough for the two-line commentary label.
-    for (std::size_t i = 1; i <= 52; ++i) EXPECT_LE(c[i].size(), 180u) << i;
+    for (std::size_t i = 1; i <= 52; ++i) {
+        EXPECT_LE(c[i].size(), 180u) << "too long for the commentary label: " << describe(c, i);
+    }
 }
 
 TEST(LatinAndEnglish, TrailingLinesAreSingleBlanks) {
@@ -71,10 +88,15 @@
     const auto &latin = texts::latin();
     ASSERT_GE(latin.size(), 31u);
     for (std::size_t i = 0; i < 31; ++i) {
-        for (char ch : latin[i]) {
-            const auto u = static_cast<unsigned char>(ch);
-            EXPECT_TRUE(std::isupper(u) || ch == ' ') << "line " << i << ": '" << ch << "'";
+        // Gather the strays first, so that a line in the wrong case fails once, not per letter.
+        std::string strays;
+        for (std::size_t pos = 0; pos < latin[i].size(); ++pos) {
+            const auto u = static_cast<unsigned char>(latin[i][pos]);
+            if (!std::isupper(u) && u != ' ')
+                strays += "\n  position " + std::to_string(pos) + ": " + ::testing::PrintToString(u);
         }
+        EXPECT_TRUE(strays.empty()) << "not only capitals and blanks in " << describe(latin, i)
+                                    << strays;
     }
 }
 
@@ -85,11 +107,12 @@
     EXPECT_EQ(n[0], first + std::string(182, ' ') + "X");
     EXPECT_EQ(n[0].size(), 229u);
     for (std::size_t i = 1; i <= 22; ++i) {
-        EXPECT_FALSE(n[i].empty()) << i;
-        EXPECT_NE(n[i], " ") << i;
+        SCOPED_TRACE(describe(n, i));
+        EXPECT_FALSE(n[i].empty()) << "the note has no text";
+        EXPECT_NE(n[i], " ") << "the note is a single blank";
         // Each stored line must fit one line of the notes panel (773 px of 11 px Arial),
         // or the text runs past the panel's bottom edge.
-        EXPECT_LE(n[i].size(), 140u) << i;
+        EXPECT_LE(n[i].size(), 140u) << "the note is too long for one line of the panel";
     }
     for (std::size_t i = 23; i < 28; ++i) EXPECT_EQ(n[i], " ") << i;
 }
@@ -98,5 +121,6 @@
     std::string all;
     for (const auto &line : texts::notes()) all += line + ' ';
     for (const char *fact : {"790", "5000", "50 milliseconds", "1 pixel", "30", "Settings", "resume"})
-        EXPECT_NE(all.find(fact), std::string::npos) << fact;
+        EXPECT_NE(all.find(fact), std::string::npos)
+            << "the notes do not mention \"" << fact << "\"";
 }
